The entry page and the service worker are sent with `no-cache`, so browsers must re-check them on each use. The responses carry no validator, though, so every re-check downloads the full file even when nothing has changed. File responses for the web build should carry an `ETag` that depends on the file's content. A GET or HEAD whose `If-None-Match` names the current content should get a 304 without a body. Lists of tags, weak tags and `*` should be understood. Requests without that header should keep their present status and body.

`file_response` sends `Cache-Control: no-cache` when its `no_cache` argument is true, and `serve_web` passes true for the worker and for any path ending in `.html` or `/sw.js`. That directive lets a browser store the file but obliges it to ask the server before using the stored copy. Such a question is cheap only if the server can answer that the copy is still good.

Today the server cannot say that. The response gets a content type, a cache directive and `X-Content-Type-Options`, but neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to send back, and the status is always `http::status::ok`. Each re-check transfers the whole body again, although the entry page and the worker probably change only when a new build is deployed.

There are two obvious sources for a validator: the modification time of the file or its bytes. A time is cheaper to obtain, but it may change when an identical build is copied again, and it may differ between two machines that serve the same build. `read_file` already loads the file whole before `file_response` runs, so the bytes are in memory and hashing them needs no further disk access. I choose the bytes. The disk read remains for a 304 as well; what goes away is the transfer of the body.

The tag consists of the body length and a 64-bit FNV-1a hash, both in hexadecimal, joined by a hyphen and enclosed in double quotes. A short loop is enough for FNV-1a, so no new library is needed. `std::hash` would be shorter, but its result is not guaranteed to be the same in another run of the program, and a restart could then invalidate every stored tag. FNV-1a is not a cryptographic hash, which is acceptable because the tag only tells one build's file from the next and guards nothing.

On the request side, `If-None-Match` may hold one tag, a comma-separated list or a lone `*`, and the field may appear more than once. I go through all its occurrences with `equal_range`, split each value at commas and trim spaces and tabs. Splitting at commas is safe even though a foreign tag may contain a comma inside its quotes. Neither half of such a tag has both an opening and a closing quote, so it cannot equal ours.

A tag may come back with a `W/` prefix, for example because a proxy compressed the response on the way and weakened the tag. The HTTP rules prescribe weak comparison for `If-None-Match`, so I drop the prefix before comparing. An exact string comparison of the whole field would be simpler, but it would miss both this case and the lists.

Take an empty file as the first example. Its length is 0 and its hash is the FNV starting value, so the tag is `"0-cbf29ce484222325"`. A GET that sends this tag in `If-None-Match` gets a 200 under the present code, because the field is never examined in `file_response`. Under the new code it gets a 304. If the file then grows to the single byte `a`, the tag becomes `"1-af63dc4c8601ec8c"`, the old tag no longer matches, and the client gets a 200 with the new body and the new tag.

As a second example, let the client send `"old", W/"1-af63dc4c8601ec8c"` for that one-byte file. The first item does not match, while the second matches once its prefix is gone, so the answer is again a 304. If the client sends only `"old"`, or sends no such field at all, the answer stays a 200 and differs from today's only by the additional `ETag` field.

The 304 needs some care with its headers. It keeps `Cache-Control` and `ETag`, since the client uses them to refresh its stored entry, and it leaves out `Content-Type` because it carries no representation. It must also return before the existing branch on HEAD. With an empty body, `prepare_payload` would set `Content-Length: 0`, and on a 304 that field is supposed to state the length that the 200 would have had. Omitting the field is allowed, and Beast knows that a 304 has no body, so the connection does not have to close to mark the end of the message.

The early return applies to GET and HEAD alike, which is what the HTTP rules ask for with `If-None-Match`. A HEAD that does not match still reaches the present branch and gets the length that the GET body would have. The worker needs no separate treatment: `serve_web` sets `Service-Worker-Allowed` on whatever `file_response` returns, so a 304 for the worker carries that field too. I note this in a comment there, because someone might otherwise move the field into the branch for full responses.

I give the tag to hashed assets as well, not just to the `no-cache` files. They are marked `immutable` for a year, but a client may still ask again, for instance after a forced revalidation, and a special case would only complicate `file_response`. The signatures of `serve_web` and `resolve_below` stay as they are. The router simply moves the returned response on, so it probably needs no change, but it should be checked that nothing after it calls `prepare_payload` on the response again.

A test should write a small file below a temporary root, fetch it and keep the tag it receives. Sending that tag back should give a 304 with an empty body, no `Content-Length` and the same `ETag`, for GET and for HEAD. Further cases should cover the weak form, a list with the match in second place, `*`, and a tag that does not match. One more should rewrite the file with different content of equal length and expect a 200, since that proves the hash counts and not just the size. For `/sw.js`, the 304 should still carry `Service-Worker-Allowed`.

@@ -2,12 +2,16 @@
  * Turns a request path into a file response from the web build, or into nullopt, which leaves the
  * answer to the caller. serve_web filters by path and method, resolve_below maps the remainder to
  * a real path under root, read_file loads it whole and file_response adds the headers. Nothing is
- * cached between calls, so each request reads the disk again.
+ * cached between calls, so each request reads the disk again. Every file response carries an ETag
+ * made from the content, and a request whose If-None-Match names that tag gets a 304 without the
+ * body.
  */
 #include "cloud/http/static_files.h"
 
 #include <boost/url/pct_string_view.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +42,60 @@
   return "application/octet-stream";
 }
 
+void append_hex(std::string& out, std::uint64_t value) {
+  char digits[16];  // 64 bits are at most 16 hexadecimal digits.
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  out.append(digits, end);
+}
+
+// The ETag of a body, quotes included: its length and its 64-bit FNV-1a hash. It depends on the
+// bytes alone, so a restart or a fresh copy of the same build keeps it. The hash only tells one
+// version of a file from the next; it protects nothing.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  std::string tag = "\"";
+  append_hex(tag, body.size());
+  tag += '-';
+  append_hex(tag, hash);
+  tag += '"';
+  return tag;
+}
+
+std::string_view trim(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks for tag in one If-None-Match value: "*" or a comma-separated list. A foreign tag with a
+// comma inside is cut in two, but neither half has both quotes, so it cannot equal ours.
+bool lists_tag(std::string_view value, std::string_view tag) {
+  if (trim(value) == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view item = trim(value.substr(0, comma));
+    // If-None-Match compares weakly: a proxy that compresses may have added the prefix.
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The field may be repeated, so all its occurrences count.
+bool client_has(const request& req, std::string_view tag) {
+  const auto range = req.equal_range(http::field::if_none_match);
+  for (auto it = range.first; it != range.second; ++it) {
+    const auto value = it->value();
+    if (lists_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
 std::optional<std::string> read_file(const std::string& path) {
   std::error_code ec;
   // A directory can be opened as a stream on some platforms, so only regular files pass. An empty
@@ -51,11 +109,17 @@
 }
 
 response file_response(const request& req, const std::string& path, std::string body, bool no_cache) {
-  response res{http::status::ok, req.version()};
-  res.set(http::field::content_type, media_type(path));
+  const std::string tag = entity_tag(body);
+  const bool unchanged = client_has(req, tag);
+  response res{unchanged ? http::status::not_modified : http::status::ok, req.version()};
+  if (!unchanged) res.set(http::field::content_type, media_type(path));
   // Hashed asset names never change content; the entry page and worker must be re-checked.
   res.set(http::field::cache_control, no_cache ? "no-cache" : "public, max-age=31536000, immutable");
+  res.set(http::field::etag, tag);
   res.set("X-Content-Type-Options", "nosniff");
+  // prepare_payload would announce a length of 0, which is not the length of the file. A 304 never
+  // has a body, so it goes out without a Content-Length.
+  if (unchanged) return res;
   // A HEAD answer carries the length the GET body would have, but no body.
   if (req.method() == http::verb::head) {
     res.content_length(body.size());
@@ -117,6 +181,7 @@
     if (auto body = read_file(*full)) {
       const bool no_cache = worker || full->ends_with(".html") || full->ends_with("/sw.js");
       auto res = file_response(req, *full, std::move(*body), no_cache);
+      // This applies to a 304 as well, so a re-checked worker keeps its scope.
       if (worker) res.set("Service-Worker-Allowed", "/");
       return res;
     }
